`RunningExtractor::Workers()` does far more work than its answer needs. To find the children of one daemon it looks at every process on the machine, so its cost grows with whatever else is running there, although the daemon has only a few workers. On a busy build machine that slows the tests down, and it stretches the time in which the set of workers can change during the lookup. Where the kernel can say which children a process has, the cost should depend on the daemon alone. Elsewhere the lookup must keep working, with the same pids in the same ascending order.

`Workers()` iterates over the whole of `/proc`. For each entry whose name `atoi` turns into a positive number, it calls `ProcessStatus(pid, "PPid")`, which looks up a key in that process's status file, and compares the result with `std::to_string(pid_)`. That string is built again for every process, although `pid_` cannot change during the loop. The answer is a handful of pids, but the work is proportional to the number of processes on the machine.

Take a daemon with pid 4100 and workers 4103 and 4107, on a machine with 400 processes. The present loop makes about 400 `ProcessStatus` calls and 400 string conversions to return 4103 and 4107. With 4000 processes it does ten times as much for the same two pids. The cost comes from asking every process for its parent instead of asking the parent for its children.

Linux can answer the direct question. `/proc/PID/task/TID/children` holds the pids of the children that belong to one thread, separated by blanks. For a single-threaded daemon 4100, the new `ListedChildren` opens one directory and one file, reads `4103 4107`, and is done, whatever else runs on the machine. A child belongs to the thread that created it, so reading only the main thread's file would miss workers started from another thread. I do not want to assume how the daemon starts them, so the function goes through every entry below `task`.

The cheaper alternative is to keep the walk and only convert `pid_` once. That is worth doing, but it leaves one status lookup per process, which is the real expense. Skipping pids smaller than the daemon's is tempting too, but it is wrong once pid numbers wrap around. So the walk stays only as the fallback, in `ScannedChildren`, with the parent's pid converted a single time before the loop.

The fallback is needed because the `children` files exist only in kernels built with that option. `ListedChildren` therefore returns an empty `std::optional` when the `task` directory cannot be read or a `children` file cannot be opened, and `Workers()` then scans as it does today. This also covers a thread that ends between the directory listing and the opening of its file. When `pid_` is -1, `/proc/-1/task` does not exist, so the scan runs, matches no parent and returns an empty vector, as now. The error-code forms of the iterator's constructor and `increment` keep the direct route from throwing for these cases.

Order matters, because a test takes `Workers().at(0)` and stops that process. The walk yields pids in the ascending order in which `/proc` lists them, whereas the kernel's per-thread lists follow creation order, and several threads give several lists. If one thread's file says `4107` and the next says `4103`, the plain concatenation would begin with 4107. Sorting restores 4103 first. When a thread ends, its children pass to another thread of the same process, so a pid could turn up in two lists during one call. `std::unique` after the sort removes such a repeat, which matters to a test that expects at most two workers.

One limit remains. The kernel does not promise a complete list if children exit while it is being read, so a worker that is reaped at that very moment could hide a sibling. The walk over `/proc` is no atomic snapshot either, and it takes much longer, so I accept this for a test helper.

The signature and the meaning of the result stay the same, so callers need no change. The existing daemon tests already use the count and the first element. An additional check could compare the direct result with a scan by `PPid` for an idle daemon, once its workers are up; both should give the same vector, including its order.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "daemons/common/client.h"
 #include "tests/daemons/tarncontentextractd/support/extract_support.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr std::chrono::minutes kPatience{1};
+
+// The children of `parent` by the kernel's own lists, one for each of its threads, in ascending
+// order. Nothing where a list cannot be read: not every kernel is built with them.
+std::optional<std::vector<pid_t>> ListedChildren(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream list(task->path() / "children");
+    if (!list) return std::nullopt;
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
+  if (error) return std::nullopt;
+  // A thread that ends leaves its children to another one, whose list may then repeat them.
+  std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
+  return children;
+}
+
+// The same by asking every process for its parent.
+std::vector<pid_t> ScannedChildren(pid_t parent) {
+  const std::string wanted = std::to_string(parent);
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid > 0 && ProcessStatus(pid, "PPid") == wanted) children.push_back(pid);
+  }
+  return children;
+}
 
 std::string Words(int status) {
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
@@ -82,12 +115,8 @@
 }
 
 std::vector<pid_t> RunningExtractor::Workers() const {
-  std::vector<pid_t> workers;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const pid_t pid = std::atoi(entry.path().filename().c_str());
-    if (pid > 0 && ProcessStatus(pid, "PPid") == std::to_string(pid_)) workers.push_back(pid);
-  }
-  return workers;
+  if (const auto listed = ListedChildren(pid_)) return *listed;
+  return ScannedChildren(pid_);
 }
 
 }  // namespace quarry::extract
